The browser benchmarks time listing a folder of 100 files, but never time putting that listing into one of the orders the list can be sorted in. A slowdown in sorting by name, size, date or extension would therefore go unnoticed. We want timings of the same folder listed and then sorted ascending by each of those four, reported separately and readably, with the file's opening comment describing them.

BM_ListFolder stops at the rows as ListDirectory returns them: it keeps only items.size() and reports that as the items counter. The catalogue hands those rows over in the order of its path tag, and within one folder that is the order in which they were stored. The browser's list also has sort orders, implemented by SortDirectoryItems, and no timing described in the opening comment includes that step. If the name comparison became expensive, BM_ListFolder would report the same figures as before.

I add BM_ListFolderSorted beside BM_ListFolder and give it the same support and the same folder, \dir50\sub5\. Its work is the listing followed by SortDirectoryItems, so what it takes beyond BM_ListFolder is the cost of the sort. I considered timing the sort alone on a listing read once. Each iteration would then need a fresh unsorted copy, because sorting rows that are already in order is a different job, and the copy of a hundred items with several strings each would either be timed too or need the timer paused around it. Listing and sorting together avoids that, and it also lets the benchmark use measure like its neighbours, so cold_ms keeps the meaning that the opening comment gives it. The price is that a small change in the sort has to be read as a difference between two timings.

The sort code is the benchmark's argument, and DenseRange(1, 4) covers names, sizes, dates and extensions. Code 5 and codes outside the known range fall back to the name order, so they would only repeat code 1. Negative codes give the same orders reversed and probably cost about the same, so I leave them out. Since a bare number says little in a report, the label comes from kSortedBy, indexed with code - 1. The registered range and the four entries of that array have to stay in step, because a code outside 1 to 4 would read past the array.

For example, today the folder gives one result, BM_ListFolder, with items at 100. With the new benchmark there are four more. BM_ListFolderSorted/code:1 carries the label names, and BM_ListFolderSorted/code:2 carries the label sizes; both also have items at 100, because sorting reorders the rows and drops none. The generated files get a random word, size, date and extension, so the stored order should be no shortcut for any of the four sorts.

BM_ListFolder itself stays as it is, so its figures remain comparable with earlier ones. The opening comment lists what the benchmarks cover, so it gains a sentence on the sorted listings. A benchmark has no assertion to add here; what a run should confirm is that all four codes appear with their labels and that their items counter equals BM_ListFolder's. If it showed 0, the listing would have failed and the timing would mean nothing.

@@ -3,8 +3,10 @@
 // support of as many: building the tree from the support's rows, and listing a folder of 100 files
 // and the top folder of 100 folders; then a folder of 100 files of the same supports stored under
 // a folder of 55 characters, where every row of the support shares the key of its path's first 50
-// characters and a listing walks them all. cold_ms is the first run after the catalogue was opened
-// with its files dropped from the page cache; the timings are warm runs.
+// characters and a listing walks them all. The folder of 100 files is also listed and then sorted
+// by name, size, date and extension in turn: what that takes beyond the plain listing is the
+// sort's. cold_ms is the first run after the catalogue was opened with its files dropped from the
+// page cache; the timings are warm runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,26 @@
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
+// What the sort codes 1 to 4 of SortDirectoryItems order by.
+constexpr const char* kSortedBy[] = {"names", "sizes", "dates", "extensions"};
+
+// The folder of BM_ListFolder, listed and then sorted by the code given as the argument.
+void BM_ListFolderSorted(benchmark::State& state) {
+  const auto code = static_cast<int32_t>(state.range(0));
+  size_t items = 0;
+  measure(state, [&](TDBWrapper& db) {
+    DirectoryListing listing = ListDirectory(db, kSupport, "\\dir50\\sub5\\");
+    SortDirectoryItems(listing.items, code);
+    items = listing.items.size();
+  });
+  state.SetLabel(kSortedBy[code - 1]);
+  state.counters["items"] = items;
+}
+BENCHMARK(BM_ListFolderSorted)
+    ->ArgName("code")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ListTopFolder(benchmark::State& state) {
   size_t items = 0;
   measure(state, [&](TDBWrapper& db) { items = ListDirectory(db, kSupport, "\\").items.size(); });
